The view cursor tests clean up and report properly only when every check passes. One picture of the wrong size ends the whole picture test, so later roles and the desktop's own cursors go unchecked. A zoom case that does not start with the zoom cursor skips the remaining zooms and leaves the mouse pointer moved. An XCURSOR_SIZE that is set but empty is gone afterwards. A failure should cost only its own case, the pointer and the variable should be left as found, and a failure should say which roles are involved.

I start with the picture test, because it loses the most on a failure. Its body runs through `kRoles`, and for each role through the sizes 24, 32 and 48, with the `ASSERT_EQ` on the image size directly inside both loops. A fatal gtest assertion returns from the function that contains it, and that function is the whole test. The first picture of the wrong size therefore ends everything that would have come after it.

Take `kCursorSplit`, whose value is 260, and suppose its picture at size 24 comes back as 22 by 22. Under the present lines the test reports that mismatch under the trace 260 and returns. Sizes 32 and 48 of the same role are not tried, no later role is looked at, and the loop over the arrow, the link hand and the wait cursor does not run. If two roles are broken, the second one shows up only after the first is mended.

The fatal check has its reason, though. The lines after it read `image.pixel(x, y)` for every x and y below `size`, and in a smaller or null image those coordinates are out of range. Turning the assertion into a plain `EXPECT_EQ` would send the pixel loop into an image that cannot satisfy it, and add noise to the one useful message. The size check must still stop something, but only the work that depends on it.

So I move the checks of one role at one size into a function, `CheckPicture`, and leave the assertion fatal there. Its return then ends just that size. With the 22 by 22 picture, the new code reports the mismatch for role 260 at size 24, goes on to sizes 32 and 48, then to the remaining roles, and then to the desktop's cursors. An `EXPECT_EQ` followed by a `continue` would also work, but it states the same condition twice.

The thresholds and conditions inside the function stay as they are: a pixel counts only from alpha 200, dark means a grey below 60 or the red case, light means a grey above 200, and both counts must exceed half the size. The comparison between roles also stays at size 32. I am not trying to judge the pictures differently, only to keep judging them after one has failed.

The duplicate check has a related weakness. It puts the bytes of each picture in a `std::set`, and when an insertion fails it says "the same picture as another role". The trace gives the later role of the pair, but nobody learns the earlier one. If roles 257 and 260 share a picture and 257 is met first, the present output names only 260. I replace the set with a map from the bytes to the role, so that the message under trace 260 reads "the same picture as role 257".

`emplace` does not overwrite an existing entry, so a third role with the same picture is also compared with the first one that had it. A picture of the wrong size never reaches the map, because the assertion has already returned. That is right, since two null pictures are two size failures and not a duplicate worth reporting. The map needs its own header in place of the one for the set.

The loop over the desktop's cursors has no trace at all. Its first check is an `EXPECT_TRUE` on an expression that contains the variable `role`, so a failure prints the expression and not the value, and one cannot tell which of the three cursors got a picture. A `SCOPED_TRACE(role)` there, as the loop above it already has, answers that. The checks in that loop remain the same.

The zoom test has the same structural fault, with a side effect on top. Its loop asserts that the cursor is `kCursorZoom` before each zoom, and the pointer is put back by a last statement after the loop. If the second case fails that assertion, the test returns at once: the later cases are not tried, and the statement with `pointerWas` is skipped. The pointer stays where the first case put it with `QCursor::setPos`, and a later test in the same process that depends on the pointer position would inherit it.

I give this the same treatment. The steps of one case move into a member of the fixture, `CheckCursorAfterZoom`, where the fatal assertion ends only that case. It has to be a member because it uses `Hover` and `view`. The assertion deserves to stay fatal, since without the zoom cursor at the start the later check that the cursor is no longer `kCursorZoom` would pass without meaning anything. The order of the steps is unchanged: zoom mode, hover, pointer, zoom, mode check and the two cursor checks.

For the pointer I use a small object, `PointerKeeper`, that reads `QCursor::pos()` when it is made and sets it again in its destructor. With the assertion inside the member function, a last statement in the test would also be reached today. I still prefer the destructor, because the next person who writes an `ASSERT_` in the test body would otherwise bring the leak back. The object is local to the body, so the pointer still returns before the fixture's `TearDown` releases the view.

The environment test restores its variable by value, and only if the old value is not empty. That treats an unset variable and one that is set to an empty string alike. With "32" at the start, the present code ends with "32", and with no variable it ends with none. With an empty value, however, `old.isEmpty()` is true, the restore is skipped, and the variable stays removed by the `qunsetenv` call above it. Any later code in the process then sees a different environment from the one the run started with.

`EnvironmentKeeper` asks `qEnvironmentVariableIsSet` as well as `qgetenv`, and its destructor either puts the value back or unsets the variable. The three starting states "32", empty and unset then end as "32", empty and unset, on platforms that let a variable be empty. The checks between, 48 with the variable set to "48" and 24 without it, do not change. I keep the two helpers apart rather than make one general scope guard, because each one says in its name what it protects.

Since these are the tests themselves, I see no need for a further test of the helpers. What matters is that a passing run makes the same checks as before, and it does: every comparison in the replaced lines is still there with the same bounds. To confirm the failure paths by hand, it should be enough to make `CheckPicture` expect a wrong size for one role and see the others still reported, and to do the same with the zoom cursor in one case and look at where the pointer ends up.

@@ -10,7 +10,7 @@
 #include <QPainter>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 constexpr int kRoles[] = {kCursorCreate,      kCursorConnect,       kCursorAttach,      kCursorAdjust,
@@ -44,39 +44,89 @@
     sheet.save(QDir(folder).filePath("ViewCursors.png"));
 }
 
-struct ViewCursorsTest : ModeGestureFixture {};
+// Leaves an environment variable as it was found: with its value, set but
+// empty, or not set at all.
+struct EnvironmentKeeper {
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Puts the mouse pointer back where it was, however the test ends.
+struct PointerKeeper {
+    ~PointerKeeper() { QCursor::setPos(was); }
+    QPoint was = QCursor::pos();
+};
+
+// One role's picture at one size; `seen` holds the pictures met so far with
+// their roles. A picture of the wrong size ends the checks of that size only.
+void CheckPicture(int role, int size, std::map<QByteArray, int>& seen)
+{
+    QPoint hot(-1, -1);
+    const QImage image = ViewCursorPicture(role, size, &hot).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    EXPECT_TRUE(QRect(0, 0, size, size).contains(hot)) << size;
+    // Black ink on a white halo: both show, whatever is under it.
+    int dark = 0, light = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) < 200)
+                continue;
+            dark += qGray(px) < 60 || (qRed(px) > 150 && qGreen(px) < 100);
+            light += qGray(px) > 200;
+        }
+    EXPECT_GT(dark, size / 2) << size;
+    EXPECT_GT(light, size / 2) << size;
+    if (size == 32) {
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto added = seen.emplace(bytes, role);
+        EXPECT_TRUE(added.second) << "the same picture as role " << added.first->second;
+    }
+}
+
+struct ViewCursorsTest : ModeGestureFixture {
+    // One zoom from zoom mode with the pointer at `at`. Without the zoom
+    // cursor to start from, only this zoom's checks end.
+    void CheckCursorAfterZoom(const QPoint& at, const std::function<void()>& zoom)
+    {
+        EnterUIMode(5, 0);   // zoom mode
+        Hover(at);
+        ASSERT_EQ(view->ViewCursor(), int(kCursorZoom));
+        QCursor::setPos(view->viewport()->mapToGlobal(at));
+        zoom();
+        EXPECT_EQ(g_nUIMode, 0);
+        const int cursor = view->ViewCursor();
+        EXPECT_NE(cursor, int(kCursorZoom));
+        // What a move of the mouse to that point shows, it shows already.
+        Hover(at);
+        EXPECT_EQ(cursor, view->ViewCursor());
+    }
+};
 } // namespace
 
 TEST(ViewCursorPictures, EachRoleHasAPictureOfItsOwnWithItsHotSpotInside)
 {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen;
     for (int role : kRoles) {
         SCOPED_TRACE(role);
-        for (int size : {24, 32, 48}) {
-            QPoint hot(-1, -1);
-            const QImage image = ViewCursorPicture(role, size, &hot).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_TRUE(QRect(0, 0, size, size).contains(hot)) << size;
-            // Black ink on a white halo: both show, whatever is under it.
-            int dark = 0, light = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    if (qAlpha(px) < 200)
-                        continue;
-                    dark += qGray(px) < 60 || (qRed(px) > 150 && qGreen(px) < 100);
-                    light += qGray(px) > 200;
-                }
-            EXPECT_GT(dark, size / 2) << size;
-            EXPECT_GT(light, size / 2) << size;
-            if (size == 32) {
-                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-                EXPECT_TRUE(seen.insert(bytes).second) << "the same picture as another role";
-            }
-        }
+        for (int size : {24, 32, 48})
+            CheckPicture(role, size, seen);
     }
     // The arrow, the link hand and the wait cursor stay the desktop's.
     for (int role : {int(Qt::ArrowCursor), int(Qt::PointingHandCursor), int(Qt::WaitCursor)}) {
+        SCOPED_TRACE(role);
         EXPECT_TRUE(ViewCursorPicture(role, 24, nullptr).isNull());
         EXPECT_EQ(ViewCursorFor(role).shape(), Qt::CursorShape(role));
     }
@@ -91,13 +141,11 @@
 
 TEST(ViewCursorPictures, TheDesktopsCursorSizeIsFollowed)
 {
-    const QByteArray old = qgetenv("XCURSOR_SIZE");
+    EnvironmentKeeper sizeKeeper("XCURSOR_SIZE");
     qputenv("XCURSOR_SIZE", "48");
     EXPECT_EQ(ViewCursorSize(), 48);
     qunsetenv("XCURSOR_SIZE");
     EXPECT_EQ(ViewCursorSize(), 24);
-    if (!old.isEmpty())
-        qputenv("XCURSOR_SIZE", old);
 }
 
 TEST_F(ViewCursorsTest, EachModeAndGestureShowsItsCursor)
@@ -137,7 +185,7 @@
 TEST_F(ViewCursorsTest, AfterAZoomTheSelectCursorShowsAtOnce)
 {
     const QPoint empty = At(CPoint(1500, 2000));
-    const QPoint pointerWas = QCursor::pos();
+    PointerKeeper pointerKeeper;
     const struct {
         const char* name;
         std::function<void()> zoom;
@@ -149,17 +197,6 @@
     };
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.name);
-        EnterUIMode(5, 0);   // zoom mode
-        Hover(empty);
-        ASSERT_EQ(view->ViewCursor(), int(kCursorZoom));
-        QCursor::setPos(view->viewport()->mapToGlobal(empty));
-        z.zoom();
-        EXPECT_EQ(g_nUIMode, 0);
-        const int cursor = view->ViewCursor();
-        EXPECT_NE(cursor, int(kCursorZoom));
-        // What a move of the mouse to that point shows, it shows already.
-        Hover(empty);
-        EXPECT_EQ(cursor, view->ViewCursor());
-    }
-    QCursor::setPos(pointerWas);
-}
+        CheckCursorAfterZoom(empty, z.zoom);
+    }
+}
